When the items of a table list the same keys in a different order from the first item, the TOON encoder resolves every member of every such row through a hash lookup. It does so even when row after row uses the same different order, as happens when one object from another source comes first. Please make the encoder recognise a row that repeats the key order of the most recent reordered row and handle it without hashing, also when rows in the header's order stand in between. The encoded text and the choice between table and list must stay exactly as they are.

A table's header takes the keys of its first item, and `FieldMatcher` works out for each row which member belongs to which field. Today it knows one cheap case: the row lists its keys in the header's order, which `match` confirms by comparing names position by position. Any row that fails that comparison goes through `index_`, an `unordered_map` from field names to field numbers, with one lookup per member.

That fallback remembers the index but nothing about the orders it has already worked out. Reordered rows are rarely random, though. They probably come from a second producer that always writes its keys in its own order, so one reordered row is likely to be followed by others just like it. The present code hashes all of their keys again. It also does this twice per row, because `is_table` matches every row to decide on the form and `write_table` matches every row again to write the cells.

Take a table whose first item has the keys id, name, price, qty, followed by 999 items with the keys qty, price, name, id. For each of those 999 rows the position check stops at the first key, and then four lookups follow. That makes 3996 lookups in `is_table` and 3996 more in `write_table`. With the last reordered order remembered, each pass makes four lookups, for the first reversed row only. That row leaves the offsets 3, 2, 1, 0 in `order_`, and each of the remaining 998 rows is confirmed by four string comparisons. A row with qty 7, price 1.5, name bolt and id 3 comes out as 3,bolt,1.5,7 either way when the delimiter is a comma.

The matcher is the right home for this, since it already lives for a whole pass over one table. I let it own the order instead of filling a vector supplied by the caller. `match` then only answers whether the row fits, while `in_order` and `position` describe the row that was just matched. A side benefit is that a row in the header's order no longer needs its offsets written out, because `position(f)` is simply `f` for it.

I considered having `is_table` record the order of each row and hand the record to `write_table`. That would remove the second pass of matching, but it needs storage that grows with the number of reordered rows, and it ties the two functions together more closely. It would also leave the first pass hashing every reordered row. Remembering a single order costs one offset per field and helps both passes.

The header's order is still tried first, and the remembered order only after that. If I kept just the most recent order of any kind, a table that alternates between the header's order and one other order would miss on every row and become slower than it is today. With `in_order_` kept apart from `order_`, an in-order row leaves the remembered order untouched, so the next reordered row can still use it.

Checking a row against the remembered order has to be as strict as the lookup. `order_` is kept only after a complete match by name, in which every member found a field and no field was hit twice, so it holds each offset once. The row has already been checked to have as many members as there are fields. If the member at `order_[f]` carries the name of field `f` for every `f`, the row therefore has exactly the fields as keys. Nothing is accepted that the lookup would refuse.

The failing case needs care, because the lookup writes offsets as it goes. Suppose that, after the reversed rows, a row has the keys id, name, price, weight. The position check stops at the fourth key, the remembered order fails on its first comparison, and the lookup then finds three fields before it misses weight. At that point `order_` is a mixture of two rows, so I clear it before returning false. An empty `order_` never counts as a repeat. `is_table` returns false for that row, exactly as it does now.

The limits are modest. A table that switches between two orders that both differ from the header's still hashes each of those rows, plus a comparison that normally fails early. The work remains linear in the number of members, since each row gets at most two position-wise checks and one round of lookups. When `same_order` is set, the first reordered row still ends the check, now through `matcher.in_order()`, so that option decides as before.

Tests should pin the text, since the gain itself is not observable. Useful cases are a run of identically reordered rows, in-order rows mixed into such a run, two different reordered orders taking turns, and a reordered run followed by a row with one foreign key, which must still produce a list. Each table should hold different values in every cell, so that a wrong offset shows up in the output.

@@ -82,50 +82,69 @@
 }
 
 // Matches the members of a table's rows to its fields, the first item's keys. Rows nearly always
-// list their keys in the header's order, which is checked position by position; a row in another
-// order is matched through a hash index of the field names, built once per table, so that the
-// work stays linear in the number of members whatever the orders.
+// list their keys in the header's order, which is checked position by position. Rows in another
+// order tend to share it, so the order of the last such row is remembered and checked the same
+// way. A row in neither order is matched through a hash index of the field names, built once per
+// table, so that the work stays linear in the number of members whatever the orders.
 class FieldMatcher {
  public:
   explicit FieldMatcher(const Object& first) : first_(first) {}
 
-  // Fills `positions` with the offset in `row` of each field's member; false when `row` does not
-  // have exactly the fields as keys.
-  bool match(const Object& row, std::vector<uint32_t>& positions) {
+  // Whether `row` has exactly the fields as keys. If so, in_order() and position() describe it
+  // until the next call.
+  bool match(const Object& row) {
     const size_t n = first_.size();
     if (row.size() != n) return false;
-    positions.resize(n);
     size_t f = 0;
-    for (; f < n && row[f].first == first_[f].first; ++f) positions[f] = static_cast<uint32_t>(f);
-    if (f == n) return true;
+    while (f < n && row[f].first == first_[f].first) ++f;
+    in_order_ = f == n;
+    return in_order_ || repeats_order(row) || match_by_name(row);
+  }
+
+  // Whether the matched row's members stand in the fields' order.
+  bool in_order() const { return in_order_; }
+
+  // The offset in the matched row of the member for field `f`.
+  size_t position(size_t f) const { return in_order_ ? f : order_[f]; }
+
+ private:
+  // Whether `row`, with as many members as there are fields, has its keys in the remembered order.
+  bool repeats_order(const Object& row) const {
+    if (order_.empty()) return false;
+    for (size_t f = 0; f < order_.size(); ++f)
+      if (row[order_[f]].first != first_[f].first) return false;
+    return true;
+  }
+
+  // Matches such a row through the index and remembers its order.
+  bool match_by_name(const Object& row) {
+    const size_t n = first_.size();
     if (index_.empty()) {
       index_.reserve(n);
       for (size_t i = 0; i < n; ++i) index_.emplace(first_[i].first, i);
       seen_.assign(n, 0);
     }
+    order_.resize(n);
     ++stamp_;
     for (size_t j = 0; j < n; ++j) {
       auto it = index_.find(row[j].first);
-      if (it == index_.end() || seen_[it->second] == stamp_) return false;
+      if (it == index_.end() || seen_[it->second] == stamp_) {
+        order_.clear();  // partly overwritten: no longer the order of any row
+        return false;
+      }
       seen_[it->second] = stamp_;
-      positions[it->second] = static_cast<uint32_t>(j);
-    }
-    return true;
-  }
-
- private:
+      order_[it->second] = static_cast<uint32_t>(j);
+    }
+    return true;
+  }
+
   const Object& first_;
+  bool in_order_ = false;
+  std::vector<uint32_t> order_;  // each field's offset in the last row matched by name, or empty
   std::unordered_map<std::string_view, size_t> index_;
   std::vector<uint64_t> seen_;  // the stamp of the last row that had each field
   uint64_t stamp_ = 0;
 };
-
-// Whether a row's members, matched to the fields, stand in the fields' order.
-bool in_order(const std::vector<uint32_t>& positions) {
-  for (size_t f = 0; f < positions.size(); ++f)
-    if (positions[f] != f) return false;
-  return true;
-}
 
 // Whether `items` take the table form: every item an object with the same non-empty key set as
 // the first (in the first's order too when `same_order`), and every value a primitive. The header
@@ -135,12 +154,11 @@
   const Object& first = items.front().as_object();
   if (first.empty()) return false;
   FieldMatcher matcher(first);
-  std::vector<uint32_t> positions;
   for (const Value& item : items) {
     if (!item.is_object()) return false;
     const Object& row = item.as_object();
-    if (!matcher.match(row, positions)) return false;
-    if (same_order && !in_order(positions)) return false;
+    if (!matcher.match(row)) return false;
+    if (same_order && !matcher.in_order()) return false;
     for (const auto& member : row)
       if (!is_primitive(member.second)) return false;
   }
@@ -293,14 +311,13 @@
     }
     out_.append("}:");
     FieldMatcher matcher(first);
-    std::vector<uint32_t> positions;
     for (const Value& item : items) {
       const Object& row = item.as_object();
-      matcher.match(row, positions);
+      matcher.match(row);
       start_line(depth + 1);
-      for (size_t j = 0; j < positions.size(); ++j) {
-        if (j) out_.push_back(delimiter_);
-        write_primitive(row[positions[j]].second);
+      for (size_t f = 0; f < first.size(); ++f) {
+        if (f) out_.push_back(delimiter_);
+        write_primitive(row[matcher.position(f)].second);
       }
     }
   }
